The whole-run scenario covers just the player who watches the rewarded video to the end. A player who closes the video early at the win screen is not covered, so a lost, doubled or wrongly multiplied payout on that path would go unnoticed.

Please add a whole run for that case. The closed video must pay nothing, the player must still get back to the menu with the plain earnings paid once, and the next mission must be offered. The existing run keeps its checks. A failed set-up should stop a case before it plays, and the scripted ads should be uninstalled even when a case stops at a failed check.

The present case installs a `ScriptedAds` provider and leaves it at its default, `Rewarded::Grant`. The provider therefore calls `onEarned` as soon as the claim asks for a video, and the reward always comes. `ScriptedAds` also offers `Withhold`, which records the placement and never calls `onEarned`. That is exactly a player closing the video early, and the whole run never uses it.

The gap matters because two ways of being paid meet on the win screen. `GameManager` documents that earnings are paid once, by Next or by a completed claim, whichever comes first. The present run exercises the completed claim. An abandoned claim followed by Next is the order most likely to go wrong, since the claim has been pressed but must leave no trace in the payout.

Take 500 gold at the win and earnings of 300 as an example. With the video watched and a multiplier of 3, the store must end at 1400, and this is what the existing run pins down. With the video closed, the store must still hold 500 a second after the click and 800 back at the menu. No line of the present test would notice 500, 1100 or 1400 on that second path.

What makes the second case awkward to write is the loop in the middle of the test. It steps the world, looks for a claimable win screen, reads the gold, clicks, waits, stores `claimed`, breaks, and otherwise gives the bot its turn. Playing to a given point and acting on that point are one block. Copying some twenty-five lines to change what follows the click would leave two loops to keep in step.

I split that block at its natural seam. `PlayUntil` steps a frame, tests a condition and only then lets the bot act, up to the same 18000 frames. `ClaimIsUp` is the condition the loop tests today: a manager exists, the state is `GameplayState::Won`, and `kClaim` can be clicked. The order inside the loop is important and stays: the condition is tested before `bot.Act()`, so the bot has no chance to press the claim that the test wants to press itself.

The second case needs the bot twice within one launch. After the closed video the game should be left by the plain way, and I don't want to hard-code the path of the Next button, which this test does not know. `HeadlessBot` is documented to try what a video pays for once and then take the plain way, so it is the right player for this stretch. It has to be the same bot before and after the click, because it keeps its own view of the mission. Making it a member of a fixture next to `story` gives both stretches the same instance.

The second stretch ends when the menu is back, and `StepUntilMenu` already has that condition as a lambda passed to `StepUntil`. `StepUntilMenu` itself won't do here, because it only steps the world and nobody would press Next. I give the condition a name, `MenuIsUp`, so that `StepUntilMenu` and `PlayUntil` wait for the same thing. Because it too is tested before the bot acts, the bot cannot start another mission on the frame where Play becomes clickable.

One alternative is `Rewarded::NoFill`, where no video is available at all. I prefer `Withhold`, because the provider then reports a video as ready, just as in the existing run, and the claim button should behave the same up to the click. It also reaches the more delicate state, in which a video was really shown and nothing came of it. Under `NoFill` I would first have to check whether the claim can be pressed at all.

Set-up has a weakness of its own that a second case makes more relevant. `InstallFixtureContent` uses `ASSERT_TRUE`, which returns from that helper alone. Called from the test body, a failed load is recorded and the body then carries on into a launch without the fixture content. Called from a fixture's `SetUp`, the same fatal failure makes googletest skip the body, so the first message is the useful one.

The end of the test has the matching problem. `ScriptedAds::Uninstall()` is the last statement, so any earlier `ASSERT_` that fires in the body skips it and leaves the provider installed for whatever runs next in the process. `TearDown` runs in both situations. I name the fixture `WholeRun`, so the existing case keeps its full name for anyone who filters by it.

In the new case I read the gold and the earnings before the click, as the existing one does, and require the earnings to be positive; otherwise "paid once" and "not paid" would look the same. After the click I wait one second. A completed claim pays 0.5 s after the reward is earned, so a reward wrongly on its way would have landed by then. At that point `rewardedShown` must hold exactly the one "Win Claim Reward", which proves that the video was really shown, and the gold must be unchanged.

I do not check `rewardedShown` again at the end. The bot may try the claim once more before it takes the plain way, and that is legitimate: the provider still withholds, so no payout can come from it. The final amount is the real check, and it holds whether or not the bot makes that second try.

Back at the menu I compare `Gold_` in `PlayerPrefs` with the gold at the win plus the plain earnings, and `_Level` with 2. The exact number is necessary because the header text is rounded: `ConvertWithPrefix` turns 1234 into "1.2K", so a small error could hide behind the same label. The header and the "MISSION : 02" title are checked as well, since they are what the player sees. I leave out a second launch here, because the existing case already covers how saved progress is picked up by a new one.

In the existing case, the checks on the claimed total, the multiplier, the menu texts and the relaunch all stay. The one difference in failure output is that a mission never won now stops at the `PlayUntil` assertion, still with the bot's story, instead of at `claimed`. The comment that ties `claimed` to the loop's condition stops being true, so I shorten it. The opening comment gains a sentence about the second case, and `<functional>` is included for the condition parameter.

@@ -4,10 +4,12 @@
  * campaign of one mission keeps the run small; a bot plays it, and the test itself presses the
  * claim. The content and the scripted ads must be installed before the first launch. Between the
  * two launches the progress travels through PlayerPrefs alone, since each launch builds its own
- * world.
+ * world. A second case closes the video early: the claim then pays nothing, and the bot goes back
+ * to the menu the plain way, with the plain earnings.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +42,7 @@
 constexpr const char* kClaim = "MissionCanvas/MissionUi/WinScreen/BtnWinClaimNext_Normal";
 
 // The game's content with the fixture map in the city's place; its first mission is the whole
-// campaign.
+// campaign. Called from SetUp, where a failed check keeps the test body from running.
 void InstallFixtureContent() {
     engine::content::ContentErrors errors;
     ASSERT_TRUE(GameContent::Load(errors)) << errors.ToString();
@@ -80,18 +82,17 @@
         world->EndBuild();
         SceneManager::LoadScene(ToInt(SceneNames::Splash));
     }
+    static bool MenuIsUp() {
+        return engine::UiAutomation::Get()
+            ->CanClick(std::string(kMenu) + "MissionScreen/BtnPlay")
+            .ok;
+    }
     // Until Play can be pressed, and one frame on: the menu's screens start then, before the
     // first frame a player sees is drawn.
     bool StepUntilMenu(int maxFrames = 2000) {
         // A negative result from StepUntil means the button could not be clicked within
         // `maxFrames`.
-        const bool reached = world->StepUntil(
-                                 [] {
-                                     return engine::UiAutomation::Get()
-                                         ->CanClick(std::string(kMenu) + "MissionScreen/BtnPlay")
-                                         .ok;
-                                 },
-                                 maxFrames) >= 0;
+        const bool reached = world->StepUntil(MenuIsUp, maxFrames) >= 0;
         world->Step();
         return reached;
     }
@@ -101,12 +102,44 @@
     std::unique_ptr<TestWorld> world;
 };
 
-TEST(WholeRun, PlayWinClaimWithAVideoAndTheMenuShowsTheNewGoldAfterARelaunchToo) {
-    PlayerPrefs::UseFreshMemoryStore();
-    InstallFixtureContent();
-    std::shared_ptr<ScriptedAds> ads = ScriptedAds::Install();
-    std::vector<std::string> story;
-    // -1 stands for "not reached"; `claimed` also keeps the loop below going while it is negative.
+// Whether the mission is won and its claim can be pressed.
+bool ClaimIsUp() {
+    // Fetched anew on each call, as the manager is absent outside a mission and a kept pointer
+    // could outlive its scene.
+    GameManager* gm = GameManager::instance.get();
+    return gm && gm->gameplayState == GameplayState::Won &&
+           engine::UiAutomation::Get()->CanClick(kClaim);
+}
+
+class WholeRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PlayerPrefs::UseFreshMemoryStore();
+        InstallFixtureContent();
+        ads = ScriptedAds::Install();
+    }
+    // Runs after a failed check too, so the scripted ads never reach another test.
+    void TearDown() override { ScriptedAds::Uninstall(); }
+
+    // Steps the game, with a turn for the bot after each frame, until `done` holds; false after
+    // 18000 frames, five minutes at 60 a second. `done` is tested before the bot acts, so the bot
+    // gets no turn on the screen that was waited for.
+    bool PlayUntil(Launch& game, const std::function<bool()>& done) {
+        for (int frames = 0; frames < 60 * 60 * 5; ++frames) {
+            game.world->Step();
+            if (done()) return true;
+            bot.Act();
+        }
+        return false;
+    }
+
+    std::shared_ptr<ScriptedAds> ads;
+    std::vector<std::string> story;  // what the bot reported, shown when a run gets stuck
+    frontend::HeadlessBot bot{[this](const std::string& line) { story.push_back(line); }};
+};
+
+TEST_F(WholeRun, PlayWinClaimWithAVideoAndTheMenuShowsTheNewGoldAfterARelaunchToo) {
+    // -1 stands for "not reached".
     int goldAtWin = -1, earning = -1, claimed = -1;
     {
         // The block ends this launch and destroys its world before the second one is built.
@@ -118,31 +151,16 @@
                       static_cast<float>(GameDataHandler::instance->GetGoldValue())));
 
         // The bot plays the mission through the real interface; the claim is ours.
-        frontend::HeadlessBot bot([&story](const std::string& line) { story.push_back(line); });
-        engine::UiAutomation* ui = engine::UiAutomation::Get();
-        int frames = 0;
-        // At most 18000 frames, five minutes at 60 a second.
-        for (; frames < 60 * 60 * 5 && claimed < 0; ++frames) {
-            game.world->Step();
-            // Fetched anew each frame, as the manager is absent outside a mission and a kept
-            // pointer could outlive its scene.
-            GameManager* gm = GameManager::instance.get();
-            // Tested before the bot acts, so the loop ends with the test's own click and the bot
-            // gets no turn on a claimable win screen.
-            if (gm && gm->gameplayState == GameplayState::Won && ui->CanClick(kClaim)) {
-                // Gold and earnings are read before the click, because the claim changes both.
-                goldAtWin = GameDataHandler::instance->GetGoldValue();
-                earning = gm->TotalEarning;
-                ASSERT_TRUE(ui->Click(kClaim));
-                // The video completes; its reward arrives 0.5 s after it was earned.
-                game.world->StepSeconds(1.0);
-                // If the manager is already gone this gives -1, and the check after the loop fails
-                // with the bot's story.
-                claimed = GameManager::instance ? GameManager::instance->TotalEarning : -1;
-                break;
-            }
-            bot.Act();
-        }
+        ASSERT_TRUE(PlayUntil(game, ClaimIsUp)) << ::testing::PrintToString(story);
+        // Gold and earnings are read before the click, because the claim changes both.
+        goldAtWin = GameDataHandler::instance->GetGoldValue();
+        earning = GameManager::instance->TotalEarning;
+        ASSERT_TRUE(engine::UiAutomation::Get()->Click(kClaim));
+        // The video completes; its reward arrives 0.5 s after it was earned.
+        game.world->StepSeconds(1.0);
+        // If the manager is already gone this gives -1, and the next check fails with the bot's
+        // story.
+        claimed = GameManager::instance ? GameManager::instance->TotalEarning : -1;
         ASSERT_GT(claimed, 0) << ::testing::PrintToString(story);
         EXPECT_EQ(ads->rewardedShown, std::vector<std::string>{"Win Claim Reward"});
         // Guards the remainder and the division below against zero.
@@ -174,7 +192,33 @@
     EXPECT_EQ(again.Text("Header/HeaderBase/HeaderCashText"),
               HeaderManager::ConvertWithPrefix(static_cast<float>(goldAtWin + claimed)));
     EXPECT_EQ(again.Text("MissionScreen/MissionNumber"), "MISSION : 02");
-    ScriptedAds::Uninstall();
+}
+
+TEST_F(WholeRun, AVideoClosedEarlyPaysNothingAndThePlainWayPaysTheEarningsOnce) {
+    ads->rewarded = ScriptedAds::Rewarded::Withhold;
+    Launch game;
+    ASSERT_TRUE(game.StepUntilMenu()) << "the splash leads to the menu";
+    ASSERT_TRUE(PlayUntil(game, ClaimIsUp)) << ::testing::PrintToString(story);
+    const int goldAtWin = GameDataHandler::instance->GetGoldValue();
+    const int earning = GameManager::instance->TotalEarning;
+    // With no earnings, paid once and not paid at all would look the same.
+    ASSERT_GT(earning, 0);
+
+    ASSERT_TRUE(engine::UiAutomation::Get()->Click(kClaim));
+    // Longer than the 0.5 s a reward takes, so one wrongly on its way would have arrived.
+    game.world->StepSeconds(1.0);
+    EXPECT_EQ(ads->rewardedShown, std::vector<std::string>{"Win Claim Reward"});
+    EXPECT_EQ(GameDataHandler::instance->GetGoldValue(), goldAtWin) << "a closed video pays nothing";
+
+    // The bot leaves the win screen. It may try the claim once more, which is withheld again.
+    ASSERT_TRUE(PlayUntil(game, Launch::MenuIsUp)) << ::testing::PrintToString(story);
+    game.world->StepFrames(5);
+    // The exact amount comes from the store, as the header rounds from a thousand on.
+    EXPECT_EQ(PlayerPrefs::GetInt("Gold_"), goldAtWin + earning);
+    EXPECT_EQ(PlayerPrefs::GetInt("_Level"), 2);
+    EXPECT_EQ(game.Text("Header/HeaderBase/HeaderCashText"),
+              HeaderManager::ConvertWithPrefix(static_cast<float>(goldAtWin + earning)));
+    EXPECT_EQ(game.Text("MissionScreen/MissionNumber"), "MISSION : 02");
 }
 
 }  // namespace
